The stage texts, the stage weights and the error texts of the update task are hand-kept tables, and mistakes in them go through the build unnoticed. A forgotten row or a missing comma in a stage table moves later stages onto the wrong entry. An error row with swapped bounds, with no text, or fully covered by earlier rows compiles just as quietly. We want the build to stop with a clear message in these cases, so that a bad table is found before it reaches a device. Texts, weights and lookup results must stay as they are.

Both stage tables, update_task_stage_descr and update_task_stage_progress, are declared with UpdateExecutorTaskStageMAX as their explicit size. With that size given, the compiler rejects too many initializers but accepts too few, and it fills the rest with zeros. A missing status text therefore becomes a null pointer in the last slot, and a missing weight row becomes group 0 with weight 0. Because the tables are indexed by stage, a row lost in the middle also shifts every row after it.

The text table has one more trap, since adjacent string literals are joined. If the comma after "Loading update manifest" is lost, that entry becomes "Loading update manifestChecking DFU file", and each later stage shows the text of the stage after it. Today this compiles. If I let the initializer decide the size of the array and then assert that the size equals UpdateExecutorTaskStageMAX, the same slip leaves the table one element short and the build stops with "one status text per stage". The weight table works the same way: without its {UpdateExecutorTaskStageGroupPrepare, 0} row, index 1 would silently get the Firmware group with weight 15, and now the count does not match.

The error table has a different weakness. update_executor_task_error_get_text returns the text of the first row whose stage matches and whose range includes the percentage. A row with percent_min above percent_max can never match, and neither can a row whose whole range is already taken by earlier rows. For example, the row for UpdateExecutorTaskStageResourcesFileUnpack covers 0 to 100. If somebody adds a more specific row for 0 to 10 below it, a failure at 5 still gives "SD I/O error", and nothing says that the new text is dead. With the check in place, that table does not compile.

I do not want to forbid overlaps, because the table's own search rule, where the first match wins, allows them. The right question is whether the lookup ever returns a given row. To answer it with the real rule and not with a second copy, I move the search into a constexpr helper, task_error_find_row, which returns a pointer to the row or null. task_error_row_is_reachable walks the row's own range and asks whether the helper returns exactly that row. The public function calls the same helper, so the check and the device cannot drift apart.

One alternative is to compare each row only with single earlier rows. That misses a range hidden by two earlier rows together, such as 0 to 50 and 51 to 100 in front of 20 to 80. Walking the percentages covers this case without extra logic, and the tables are small enough for the compiler to evaluate it cheaply. Another alternative is a check at run time, but a wrong constant table is wrong in every run, so the build is the better place to stop.

Two details need care. The loop counter in task_error_row_is_reachable is a uint32_t, because a uint8_t counter would never pass a percent_max of 255 and the loop would not end. The range also has to be walked from percent_min, so that swapped bounds give an empty loop and the result false. The validity check additionally refuses a null descr, since a row written without its text would otherwise hand a null pointer to the caller.

What callers get stays the same. For UpdateExecutorTaskStageResourcesFileUnpack at 42, the lookup returns "SD I/O error" under the present loop and under the helper, and a pair that no row covers still gives "Unknown error". The existing tests already depend on these texts; one of them builds the expected status from the FlashWrite text at 42. The assertions themselves produce no work on the device.

The count does not notice two complete rows that trade places. Catching that would require each row to name its stage, which means rewriting both tables, so the tests that compare texts and weights per stage remain the guard there. For the rest, the assertions are their own test whenever the file is compiled. A run-time test should keep pinning one covered percentage, one overlap and one uncovered pair, because those exercise the shared helper.

@@ -17,7 +17,7 @@
 constexpr const char* kTag = "UpdExecWorker";
 
 // Indexed by UpdateExecutorTaskStage.
-constexpr const char* update_task_stage_descr[UpdateExecutorTaskStageMAX] = {
+constexpr const char* update_task_stage_descr[] = {
     "...",
     "Loading update manifest",
     "Checking DFU file",
@@ -36,7 +36,7 @@
 
 // Indexed by UpdateExecutorTaskStage. Weights follow how long each stage
 // takes on the device; the radio stack dominates.
-constexpr UpdateTaskStageGroupMap update_task_stage_progress[UpdateExecutorTaskStageMAX] = {
+constexpr UpdateTaskStageGroupMap update_task_stage_progress[] = {
     {UpdateExecutorTaskStageGroupMisc, 0},
     {UpdateExecutorTaskStageGroupPrepare, 0},
     {UpdateExecutorTaskStageGroupFirmware, 15},
@@ -87,6 +87,39 @@
     {UpdateExecutorTaskStageResourcesFileUnpack, 0, 100, "SD I/O error"},
 };
 
+// The stage tables take their size from their rows, so a forgotten row stops the build here. So does
+// a missing comma between two texts, which joins them into one.
+static_assert(sizeof(update_task_stage_descr) / sizeof(update_task_stage_descr[0]) == UpdateExecutorTaskStageMAX,
+              "one status text per stage");
+static_assert(sizeof(update_task_stage_progress) / sizeof(update_task_stage_progress[0]) == UpdateExecutorTaskStageMAX,
+              "one group and weight per stage");
+
+// The first row that covers the stage and percentage; null when none does.
+constexpr const UpdateTaskErrorDetail* task_error_find_row(UpdateExecutorTaskStage stage, uint8_t percent) {
+    for (const UpdateTaskErrorDetail& row : update_task_error_detail) {
+        if (row.stage == stage && row.percent_min <= percent && percent <= row.percent_max) return &row;
+    }
+    return nullptr;
+}
+
+// True when the search returns this very row for some percentage. False when its bounds are swapped
+// or earlier rows cover its whole range. The counter is wider than the bounds, so it can pass 255.
+constexpr bool task_error_row_is_reachable(const UpdateTaskErrorDetail& row) {
+    for (uint32_t percent = row.percent_min; percent <= row.percent_max; percent++) {
+        if (task_error_find_row(row.stage, static_cast<uint8_t>(percent)) == &row) return true;
+    }
+    return false;
+}
+
+constexpr bool task_error_table_is_valid() {
+    for (const UpdateTaskErrorDetail& row : update_task_error_detail) {
+        if (row.descr == nullptr || !task_error_row_is_reachable(row)) return false;
+    }
+    return true;
+}
+
+static_assert(task_error_table_is_valid(), "an error row has no text or can never match");
+
 // Adds the finished part of the current stage to the points of the stages before it. With the
 // Firmware and Resources groups the total is 49; FlashWrite at 50 gives 15 + 50 * 5 / 100 = 17
 // points, and 1700 / 49 rounds down to 34 percent.
@@ -117,10 +150,8 @@
 }
 
 const char* update_executor_task_error_get_text(UpdateExecutorTaskStage stage, uint8_t percent) {
-    for (const UpdateTaskErrorDetail& row : update_task_error_detail) {
-        if (row.stage == stage && row.percent_min <= percent && percent <= row.percent_max) return row.descr;
-    }
-    return "Unknown error";
+    const UpdateTaskErrorDetail* row = task_error_find_row(stage, percent);
+    return (row != nullptr) ? row->descr : "Unknown error";
 }
 
 // Misc has no bits and so never matches. For the Resources group, stages 0 to 10 give 3 + 4 = 7. A
